The tray tests check little about which icon a call or a click means. No test puts two icons in the notification area at once or changes a tooltip, icon or callback message after the add, and a plain click is tried only on an icon that doesn't exist.

A mix-up between icons, or between the callback forms before and with version 4, could pass unnoticed. Please cover two icons on one window, one id on two windows, modifies that set a single member, calls with the wrong id, and plain and right clicks in both forms. Keep the existing checks.

The click test is where the weakness shows first. It adds one icon with id 3, double-clicks it before any version is set, then sets NOTIFYICON_VERSION_4 and right-clicks it. The only use of TrayClick::kClick is for id 4, where ClickTrayIcon is expected to return false. So a plain click is never seen to arrive, and a right click is never seen in the older callback form.

The test also reads the window log twice with nearly the same loop. Each loop clears the log, clicks, dispatches, skips messages other than kCallback and then decodes what is left. The loops differ only in the decoding: the first takes the id from wParam and the event from lParam, while the second takes the id from HIWORD of lParam and the event from LOWORD. Every further click case would need another copy of that loop, which is probably why there are so few.

The second gap is identity. Shell_NotifyIconW identifies an icon by its window together with uID, and the tests here rely on that when they refuse a second add of the same pair. But a test with a single icon can't tell a lookup by the pair from a lookup by window alone or by id alone. It would also pass if NIM_SETVERSION changed every icon of the window instead of the one it names.

The third gap is NIM_MODIFY. The description of uFlags says that the flags name the members a call sets. I want modifies in which the tip, the icon and the callback message all differ from what the icon holds while a single flag is set. Then a modify that copies too much and a modify that copies too little both show up.

I start with one helper, EventsOfClick, which clears the log, clicks, dispatches the posted messages and returns the events in order. It takes the version as a parameter. I considered looking the version up through TrayIcons() instead, but then a version set on the wrong icon would change the decoding along with the bug, and the test would agree with it. When the caller states the version, the expectation stays independent of what the program recorded.

The helper keeps the checks that the loops made. With version 4 it expects the high word of lParam to be the id, and otherwise it expects wParam to be the id. In the older form it returns lParam whole and doesn't reduce it to the low word, so stray high bits still break the comparison. The click on the existing icon is now checked with EXPECT_TRUE where it was ASSERT_TRUE, because a function that returns a vector can't use the fatal form. A refused click still fails the test, and the list comes back empty, so the comparison fails as well.

The helper also checks the receiving window and the number of the callback message. For the second check I need another callback number, kOtherCallback, which is WM_APP + 26 next to kCallback at WM_APP + 25. The helper picks up both numbers and expects the one the caller named. If it filtered on the expected number only, a message sent under the wrong one would be skipped silently.

For a concrete case, take icon 3 before a version is set. Today's double click gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, each with wParam 3, and the helper returns the same four values. A plain click on that icon should give the first two, and a right click should give WM_RBUTTONDOWN and WM_RBUTTONUP without WM_CONTEXTMENU, since ClickTrayIcon documents that message for version 4.

With version 4, a plain click ends with NIN_SELECT. For icon 3 the last callback then has lParam 0x00030400, because NIN_SELECT equals WM_USER, which is 0x0400, and the id sits in the high word. The helper checks the 3 and returns 0x0400. The right click keeps its present expectation of press, release and WM_CONTEXTMENU. I leave a version 4 double click out, because the description of ClickTrayIcon doesn't spell out whether an extra notice belongs to it, and I don't want to pin down a guess.

For two icons on one window I use ids 1 and 2 with different tips and callback numbers, and set version 4 on the second only. TrayIcons() promises the order in which icons were added, so I can check positions 0 and 1 directly. Clicking icon 1 must then still use the older form under kCallback, while icon 2 uses the packed form under kOtherCallback. After icon 1 is deleted, a click on it must be refused, and icon 2 must still answer.

The reverse case is one id on two windows. Both icons use id 0, so the second add succeeds only if the window is part of the identity. The helper's window check shows that each click reaches its own owner, and deleting the first icon must leave the one whose window is the other owner.

The modify test adds an icon, fills the structure with a new tip, icon and callback number, and then sends three modifies with NIF_TIP, NIF_ICON and NIF_MESSAGE in turn. I read the results from TrayIconEvents(), since each event holds the icon as it stood after its command. After the first modify the tip is "Paused" but the handle is still 0x70. After the second the handle is 0x71 and the callback message is still kCallback, and only the third changes that. With the add and the delete, that makes five events. A click after the third modify confirms that the new number is the one actually posted.

The refusal test has a natural place for the wrong id. While the icon with id 0 exists, NIM_MODIFY, NIM_SETVERSION and NIM_DELETE for id 1 on the same window must each return FALSE. The event count there stays at 2, which also shows that these three calls aren't recorded. The comment above that count speaks of three refused adds, so it has to become more general. I restore the id to 0 before the cleanup, or the real icon would be left behind.

Since a second made-up icon handle is needed, I move the cast into a small FakeIcon function and use it in IconData and in the existing comparison, so the value 0x70 keeps its meaning. The opening comment about dispatching posted messages should now name the helper that does it. I assume each test starts with an empty shell log, because the existing tests already expect exact event counts; how that separation is arranged still has to be checked, but the new counts need nothing beyond it.

@@ -2,8 +2,8 @@
  * These tests check that tray icons, window flashes, sounds and menus behave as the shell's do,
  * and that what happened can be read back. The icon tests fill a NOTIFYICONDATAW, pass it to
  * Shell_NotifyIconW and compare both the icons now present and the history of accepted commands.
- * Clicks by the simulated user arrive as posted messages, so they have to be dispatched before the
- * window's log is read. Tests delete the icons and windows they add.
+ * Clicks by the simulated user arrive as posted messages, so EventsOfClick dispatches them before it
+ * reads the window's log. Tests delete the icons and windows they add.
  */
 #include "platform/testing/tray.h"
 
@@ -30,6 +30,11 @@
 // WM_APP and above is the range for an application's own messages, so this can't be mistaken for a
 // system message in the log.
 constexpr UINT kCallback = WM_APP + 25;
+// A second number, for telling two icons apart, or one icon before and after a change.
+constexpr UINT kOtherCallback = WM_APP + 26;
+
+// A made-up handle value; the tests compare it for equality and don't draw with it.
+HICON FakeIcon(uintptr_t value) { return reinterpret_cast<HICON>(value); }
 
 // The flags name the message, icon and tip members as valid. Balloon members are ignored until a
 // caller sets NIF_INFO. An id of 0 is as good as any other.
@@ -40,8 +45,7 @@
   data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallback;
-  // A made-up handle value; the tests compare it for equality and don't draw with it.
-  data.hIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x70));
+  data.hIcon = FakeIcon(0x70);
   wcscpy(data.szTip, L"Corvanth");
   return data;
 }
@@ -51,6 +55,31 @@
 void TakePosted() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Lets the simulated user click the icon and returns the events its window was told of, in order.
+// `version` is the one the icon was set to, or 0 when none was set; it decides how a callback message
+// is read. Each callback message must reach `window` as `callback` and carry `id`.
+std::vector<LPARAM> EventsOfClick(LoggingWindowClass& windows, HWND window, UINT id, TrayClick click,
+                                  UINT version, UINT callback = kCallback) {
+  // Clears what was logged earlier, so the callback messages read below come from this click.
+  windows.ClearLog();
+  EXPECT_TRUE(platform::testing::ClickTrayIcon(window, id, click));
+  TakePosted();
+  std::vector<LPARAM> events;
+  for (const auto& entry : windows.log()) {
+    if (entry.message != kCallback && entry.message != kOtherCallback) continue;
+    EXPECT_EQ(entry.message, callback);
+    EXPECT_EQ(entry.window, window);
+    if (version == NOTIFYICON_VERSION_4) {
+      EXPECT_EQ(HIWORD(entry.lParam), id) << "version 4 puts the id in the high word";
+      events.push_back(LOWORD(entry.lParam));
+    } else {
+      EXPECT_EQ(entry.wParam, id) << "before version 4 the id comes in wParam";
+      events.push_back(entry.lParam);
+    }
+  }
+  return events;
 }
 
 TEST(NotifyIcons, AddChangeAndRemoveAreRecordedWithWhatAPersonSees) {
@@ -89,7 +118,7 @@
   EXPECT_EQ(events[0].command, L"add");
   EXPECT_EQ(events[0].icon.window, owner);
   EXPECT_EQ(events[0].icon.callbackMessage, kCallback);
-  EXPECT_EQ(events[0].icon.icon, reinterpret_cast<HICON>(static_cast<uintptr_t>(0x70)));
+  EXPECT_EQ(events[0].icon.icon, FakeIcon(0x70));
   EXPECT_EQ(events[0].balloonTitle, L"");
   EXPECT_EQ(events[1].command, L"version");
   EXPECT_EQ(events[2].command, L"modify");
@@ -100,6 +129,35 @@
   EXPECT_EQ(events[2].balloonText, L"The update is ready");
   EXPECT_EQ(events[2].infoFlags, NIIF_RESPECT_QUIET_TIME);
   EXPECT_EQ(events[3].command, L"delete");
+  DestroyWindow(owner);
+}
+
+// uFlags names the members a call sets. The others keep what the icon had, whatever the structure
+// holds for them.
+TEST(NotifyIcons, AModifySetsOnlyTheMembersItsFlagsName) {
+  LoggingWindowClass windows;
+  HWND owner = windows.Create();
+  NOTIFYICONDATAW data = IconData(owner, 7);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  // All three members now differ from the icon's; the flag alone decides which one a call sets.
+  wcscpy(data.szTip, L"Paused");
+  data.hIcon = FakeIcon(0x71);
+  data.uCallbackMessage = kOtherCallback;
+  for (UINT flag : {NIF_TIP, NIF_ICON, NIF_MESSAGE}) {
+    data.uFlags = flag;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  }
+  EXPECT_EQ(EventsOfClick(windows, owner, 7, TrayClick::kClick, 0, kOtherCallback),
+            (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  Shell_NotifyIconW(NIM_DELETE, &data);
+
+  const auto events = platform::testing::TrayIconEvents();
+  ASSERT_EQ(events.size(), 5u) << "the add, three modifies and the delete";
+  EXPECT_EQ(events[1].icon.tip, L"Paused");
+  EXPECT_EQ(events[1].icon.icon, FakeIcon(0x70));
+  EXPECT_EQ(events[2].icon.icon, FakeIcon(0x71));
+  EXPECT_EQ(events[2].icon.callbackMessage, kCallback);
+  EXPECT_EQ(events[3].icon.callbackMessage, kOtherCallback);
   DestroyWindow(owner);
 }
 
@@ -122,8 +180,14 @@
   std::fill(std::begin(data.szTip), std::end(data.szTip), L'x');
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_EQ(platform::testing::TrayIcons().at(0).tip, std::wstring(128, L'x'));
+  // The window has an icon, but not one with this id.
+  data.uID = 1;
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+  data.uID = 0;
   Shell_NotifyIconW(NIM_DELETE, &data);
-  // One accepted add and its delete; the three refused adds are not recorded.
+  // One accepted add and its delete; the refused calls are not recorded.
   EXPECT_EQ(platform::testing::TrayIconEvents().size(), 2u);
   DestroyWindow(owner);
 }
@@ -134,40 +198,75 @@
   HWND owner = windows.Create();
   NOTIFYICONDATAW data = IconData(owner, 3);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  // Clears what creation logged, so the callback messages compared below come from the click.
-  windows.ClearLog();
-  ASSERT_TRUE(platform::testing::ClickTrayIcon(owner, 3, TrayClick::kDoubleClick));
-  TakePosted();
-  std::vector<LPARAM> seen;
-  for (const auto& entry : windows.log()) {
-    if (entry.message != kCallback) continue;
-    EXPECT_EQ(entry.wParam, 3u) << "before version 4 the id comes in wParam";
-    seen.push_back(entry.lParam);
-  }
+  EXPECT_EQ(EventsOfClick(windows, owner, 3, TrayClick::kClick, 0),
+            (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // A double click is a full click followed by WM_LBUTTONDBLCLK in place of the second press, and
   // then a second release.
-  EXPECT_EQ(seen, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(EventsOfClick(windows, owner, 3, TrayClick::kDoubleClick, 0),
+            (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(EventsOfClick(windows, owner, 3, TrayClick::kRightClick, 0),
+            (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
   data.uVersion = NOTIFYICON_VERSION_4;
   // The version is changed on the existing icon, so the same icon reports its clicks in the new
   // form from here on.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
-  windows.ClearLog();
-  ASSERT_TRUE(platform::testing::ClickTrayIcon(owner, 3, TrayClick::kRightClick));
-  TakePosted();
-  seen.clear();
-  for (const auto& entry : windows.log()) {
-    if (entry.message != kCallback) continue;
-    // In the older form lParam was the mouse message alone. Now the low word holds the message and
-    // the high word the id, so the two have to be separated before comparing.
-    EXPECT_EQ(HIWORD(entry.lParam), 3u) << "version 4 puts the id in the high word";
-    seen.push_back(LOWORD(entry.lParam));
-  }
+  // A plain click now ends with NIN_SELECT, which tells the application that the icon was chosen.
+  EXPECT_EQ(EventsOfClick(windows, owner, 3, TrayClick::kClick, NOTIFYICON_VERSION_4),
+            (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
   // Version 4 adds WM_CONTEXTMENU after the release, which tells the application when to open its
   // menu.
-  EXPECT_EQ(seen, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+  EXPECT_EQ(EventsOfClick(windows, owner, 3, TrayClick::kRightClick, NOTIFYICON_VERSION_4),
+            (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
   EXPECT_FALSE(platform::testing::ClickTrayIcon(owner, 4, TrayClick::kClick)) << "no such icon";
   Shell_NotifyIconW(NIM_DELETE, &data);
+  DestroyWindow(owner);
+}
+
+TEST(NotifyIcons, IconsOfOneWindowAreToldApartByTheirIds) {
+  LoggingWindowClass windows;
+  HWND owner = windows.Create();
+  NOTIFYICONDATAW first = IconData(owner, 1);
+  NOTIFYICONDATAW second = IconData(owner, 2);
+  second.uCallbackMessage = kOtherCallback;
+  wcscpy(second.szTip, L"Downloads");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  // Only the second icon changes its version; the first must go on reporting in the older form.
+  second.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &second));
+  const auto icons = platform::testing::TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, 1u) << "icons come in the order they were added";
+  EXPECT_EQ(icons[0].tip, std::wstring(first.szTip));
+  EXPECT_EQ(icons[1].id, 2u);
+  EXPECT_EQ(icons[1].tip, L"Downloads");
+  EXPECT_EQ(EventsOfClick(windows, owner, 1, TrayClick::kClick, 0),
+            (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  EXPECT_FALSE(platform::testing::ClickTrayIcon(owner, 1, TrayClick::kClick)) << "deleted";
+  EXPECT_EQ(EventsOfClick(windows, owner, 2, TrayClick::kClick, NOTIFYICON_VERSION_4, kOtherCallback),
+            (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
+  Shell_NotifyIconW(NIM_DELETE, &second);
+  DestroyWindow(owner);
+}
+
+TEST(NotifyIcons, TwoWindowsMayUseTheSameId) {
+  LoggingWindowClass windows;
+  HWND owner = windows.Create();
+  HWND other = windows.Create();
+  NOTIFYICONDATAW first = IconData(owner, 0);
+  NOTIFYICONDATAW second = IconData(other, 0);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  const std::vector<LPARAM> click = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(EventsOfClick(windows, owner, 0, TrayClick::kClick, 0), click);
+  EXPECT_EQ(EventsOfClick(windows, other, 0, TrayClick::kClick, 0), click);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  ASSERT_EQ(platform::testing::TrayIcons().size(), 1u);
+  EXPECT_EQ(platform::testing::TrayIcons()[0].window, other);
+  Shell_NotifyIconW(NIM_DELETE, &second);
+  DestroyWindow(other);
   DestroyWindow(owner);
 }
 
